ParseURL accepts authorities whose IPv6 part is broken and returns a host and port that nobody wrote. A literal without its closing bracket, or an address written without brackets, loses its last group to the port. Text between a closing bracket and the port, or brackets around something that is not an address, passes as a host. Such URLs should be refused like any other URL that does not split, so that an update request does not start with a nonsensical host. Well-formed literals, including those with a zone or a dotted IPv4 ending, must keep working with brackets intact.

SplitHostAndPort looks for the last ']' and the last ':' in the authority and compares their positions. If the colon lies before the bracket, it is treated as part of an IPv6 literal and there is no port. Otherwise the text after the last colon is the port and everything before it is the host. That works for the four forms in the function's comment, but it assumes that the input already has one of those forms. Nothing checks that it does.

IsValidHost does not catch the rest. It limits the size and refuses control bytes, spaces, '@' and '\\', and it accepts everything else. A colon or a bracket is therefore fine at any position in a host. Whatever the colon search cuts off is taken as a host as long as its bytes are printable and the port text happens to be a number.

The clearest case is an authority of "[::1" under http. There is no ']', so the position test does not apply, and the last colon is the second one. The port text is "1", which ParsePort accepts, and the host becomes "[:". The URL counts as split, with host "[:" and port 1, although the user only forgot a bracket. The unbracketed "::1" goes the same way and gives host ":" and port 1.

The closing bracket has a similar gap. With "[::1]x" the last colon lies before the bracket, so the whole text "[::1]x" becomes the host with the default port 80. With "[::1]:80:90" the host becomes "[::1]:80" and the port 90. The contents of the brackets are not examined either, so "[12]" is a host as well.

This matters because the two HTTP files of the update component take their host and port from ParseURL or URLToHostName. The header already promises false for a URL that does not split, and an empty host name from URLToHostName. Refusing these inputs therefore uses an outcome that callers should already expect. A wrong host would probably only show up later as a failed name lookup, far from the mistyped URL.

A smaller fix would be to refuse a '[' without a ']' and stop there. That leaves the unbracketed address, the trailing text and the meaningless bracket contents. Passing the literal to a system address parser such as inet_pton would check the contents, but it needs platform headers in a file that is pure text handling today, and zones would still need separate treatment. The grammar is small enough to write here on top of HexValue, which already recognises hex digits.

I split the work into two questions. SplitHostAndPort decides where the host ends: after the first ']' if the authority starts with '[', and at the first colon otherwise. What remains must be empty or begin with a colon, and anything after that colon must be a valid port. Using the first colon instead of the last is what makes an unbracketed "::1" fail, because its host is empty and its port text is ":1". IsValidHost then decides whether the host itself is acceptable.

For the address, IsIpv6Address splits at "::" if there is one. Without it, the text must have exactly eight groups. With it, the groups on both sides together must number fewer than eight, because the gap stands for at least one zero group. A second "::" needs no test of its own: it leaves an empty group in the part after the first one, and IsHexGroup refuses an empty group. A single leading or trailing colon fails for the same reason.

The last group may also be a dotted IPv4 address, as in "[::ffff:127.0.0.1]", and it then counts as two groups. CountIpv6Groups allows this only in the part that ends the address, so a dotted part before "::" is refused. IsDottedIpv4 wants four numbers from 0 to 255 without leading zeros, since a leading zero is read as octal by some resolvers. These forms pass as hosts today, so leaving them out would break valid URLs.

Zones need the same care. "[fe80::1%25eth0]" is accepted today, and so is the form with a bare '%'. IsIpv6Literal cuts the address at the first '%' and requires only that some text follows it. The zone's spelling depends on the machine, so I do not judge it beyond the byte checks that IsValidHost applies to the whole host. The host is still stored as written, including brackets and zone, so the code that consumes it sees the same text as before.

ParsePort and the IPv4 numbers need the same thing: a run of digits with a length limit and an upper limit. I move that check into ParseDigits and let ParsePort call it with 5 digits and 65535. Its results stay the same: "00080" still gives 80, "65536" is still refused, and so are signs and empty text. An empty port after the colon never reaches ParsePort, and the default port set just before stays in place, as it does now for "host:".

Going through "[::1]:8080" under the new lines, the first ']' is at index 4, so the host is "[::1]". Inside the brackets the gap is at index 0, with no groups before it and one after it, which is below eight. The remaining ":8080" gives port 8080, the same result as today. For "[::1" the search for ']' fails and the function returns false at once, instead of producing "[:" and port 1.

Ordinary hosts follow the same path as before in effect. "localhost" has no colon, so the host ends at the end of the text and the scheme's default port applies. "localhost:8080" has one colon, so the first and the last are the same. An empty host still passes IsValidHost, because file URLs probably depend on that. One further refusal is that a name such as "local]host", with a bracket outside a literal, is no longer a host. A versioned literal in brackets that is not IPv6 is refused as well.

A test should pin down both sides. The accepted side needs "[::1]" with no port, with an empty port and with 8080, a full eight-group address, a zone and a dotted ending, each with the brackets still in the host. The refused side needs the missing bracket, the unbracketed address, "[::1]x", "[::1]:80:90", "[12]", two gaps, nine groups, a five-digit group and an IPv4 number of 256. For one refused URL it should also check that URLToHostName gives an empty text.

@@ -1,5 +1,6 @@
 #include "update/utils/kuURL.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/Paths.h"
@@ -16,11 +17,18 @@
 constexpr std::size_t kMostPathBytes = 2048;
 constexpr std::size_t kMostExtraInfoBytes = 2048;
 
+// Shape of an IPv6 address: eight groups of one to four hex digits. A dotted IPv4 address at the
+// end takes the place of the last two groups.
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kMostIpv6GroupDigits = 4;
+constexpr std::size_t kIpv4TailGroups = 2;
+constexpr std::size_t kIpv4Numbers = 4;
+
 // Collects the cracked parts. port stays 0 until SplitHostAndPort sets the scheme's default or an
 // explicit value.
 struct UrlParts {
     std::string scheme;
-    std::string host;
+    std::string host;  // An IPv6 literal keeps its brackets and its zone as written.
     std::string path;
     std::string userName;
     std::string password;
@@ -34,6 +42,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of a text of 1 to mostDigits decimal digits, unless it is above mostValue. Digits only,
+// so no sign is accepted; leading zeros count towards mostDigits.
+std::optional<int> ParseDigits(std::string_view text, std::size_t mostDigits, int mostValue) {
+    if (text.empty() || text.size() > mostDigits) return std::nullopt;
+    for (char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    const int value = StrToIntDef(text, -1);
+    if (value < 0 || value > mostValue) return std::nullopt;
+    return value;
 }
 
 // %xx becomes its byte; a malformed escape stays as written, and %00 is
@@ -69,11 +88,74 @@
     return true;
 }
 
+// Four numbers of 0 to 255 without leading zeros, separated by dots.
+bool IsDottedIpv4(std::string_view text) {
+    for (std::size_t left = kIpv4Numbers; left > 0; --left) {
+        // The last number reaches the end of the text, the others end at a dot.
+        const std::size_t dot = text.find('.');
+        if ((dot == std::string_view::npos) != (left == 1)) return false;
+        const std::string_view number = text.substr(0, dot);
+        if (number.size() > 1 && number.front() == '0') return false;
+        if (!ParseDigits(number, 3, 255)) return false;
+        if (left > 1) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+bool IsHexGroup(std::string_view group) {
+    return !group.empty() && group.size() <= kMostIpv6GroupDigits &&
+           std::all_of(group.begin(), group.end(), [](char c) { return HexValue(c) >= 0; });
+}
+
+// Counts the groups of a colon-separated list, 0 for an empty text; nullopt when one is malformed.
+// Only the list that ends the address may close with a dotted IPv4 address.
+std::optional<std::size_t> CountIpv6Groups(std::string_view text, bool endsAddress) {
+    std::size_t groups = 0;
+    if (text.empty()) return groups;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const bool isLast = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (isLast && endsAddress && group.find('.') != std::string_view::npos) {
+            if (!IsDottedIpv4(group)) return std::nullopt;
+            return groups + kIpv4TailGroups;
+        }
+        if (!IsHexGroup(group)) return std::nullopt;
+        ++groups;
+        if (isLast) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool IsIpv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        const auto groups = CountIpv6Groups(text, true);
+        return groups && *groups == kIpv6Groups;
+    }
+    // "::" stands for at least one zero group. A second "::" leaves an empty group in the text
+    // after the first one and is refused there.
+    const auto before = CountIpv6Groups(text.substr(0, gap), false);
+    const auto after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < kIpv6Groups;
+}
+
+// "[address]" or "[address%zone]". The zone may be any text but an empty one.
+bool IsIpv6Literal(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    const std::size_t percent = inner.find('%');
+    if (percent != std::string_view::npos && percent + 1 == inner.size()) return false;
+    return IsIpv6Address(inner.substr(0, percent));
+}
+
 bool IsValidHost(std::string_view host) {
     if (host.size() > kMostHostBytes) return false;
     for (char c : host)
         if (static_cast<unsigned char>(c) <= ' ' || c == '@' || c == '\\') return false;
-    return true;
+    // Brackets are only for IPv6 literals.
+    if (!host.empty() && host.front() == '[') return IsIpv6Literal(host);
+    return host.find_first_of("[]") == std::string_view::npos;
 }
 
 std::uint16_t DefaultPort(const std::string& scheme) {
@@ -85,37 +167,36 @@
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
-    // Digits only, so no sign is accepted, and at most five of them. "00080" gives 80, while
-    // "65536" passes the length check and is then refused by the range check.
-    if (text.empty() || text.size() > 5) return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
-    const int value = StrToIntDef(text, -1);
-    if (value < 0 || value > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    // "00080" gives 80, while "65536" has an allowed length and is refused for its value.
+    const auto value = ParseDigits(text, 5, 65535);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port".
 bool SplitHostAndPort(std::string_view hostPort, UrlParts& parts) {
-    const std::size_t bracket = hostPort.rfind(']');
-    std::size_t colon = hostPort.rfind(':');
-    // A colon before the last ']' lies inside an IPv6 literal. "[::1]" therefore has no port,
-    // while "[::1]:8080" has port 8080. The brackets stay in the host.
-    if (bracket != std::string_view::npos && colon != std::string_view::npos && colon < bracket)
-        colon = std::string_view::npos;
+    // A host ends at the first colon, so an IPv6 address without brackets leaves a port text that
+    // is no number. An IPv6 literal ends with its ']', and the brackets stay in the host.
+    std::size_t hostEnd = std::min(hostPort.find(':'), hostPort.size());
+    if (!hostPort.empty() && hostPort.front() == '[') {
+        const std::size_t bracket = hostPort.find(']');
+        if (bracket == std::string_view::npos) return false;
+        hostEnd = bracket + 1;
+    }
+    parts.host = std::string(hostPort.substr(0, hostEnd));
+    if (!IsValidHost(parts.host)) return false;
     // The default is set first so that "host" and "host:" (an empty port text) both keep it.
     parts.port = DefaultPort(parts.scheme);
-    if (colon != std::string_view::npos) {
-        const std::string_view portText = hostPort.substr(colon + 1);
-        if (!portText.empty()) {
-            const auto port = ParsePort(portText);
-            if (!port) return false;
-            parts.port = *port;
-        }
-        hostPort = hostPort.substr(0, colon);
-    }
-    parts.host = std::string(hostPort);
-    return IsValidHost(parts.host);
+    std::string_view tail = hostPort.substr(hostEnd);
+    if (tail.empty()) return true;
+    // Refuses text between the ']' and the port, as in "[::1]x:80".
+    if (tail.front() != ':') return false;
+    tail.remove_prefix(1);
+    if (tail.empty()) return true;
+    const auto port = ParsePort(tail);
+    if (!port) return false;
+    parts.port = *port;
+    return true;
 }
 
 void SplitUserInfo(std::string_view userInfo, UrlParts& parts) {
